Reading a SERVER entry in the server list is harder to follow than it should be. The trimming of trailing blanks and the scan for control characters are written out twice, once for the host and once for the folder. The two scans differ by a single comparison operator, which is easy to misread or to "fix" by mistake. The code that reads and checks an entry also sits inside the main parsing loop. Please remove the repetition and make the difference between the host rule and the folder rule plain. The same lists must give the same servers, in the same order, with the same return values.

clean_host and clean_folder share most of their work. Each pops spaces and tabs off the end of its string, and each then walks the characters looking for something unusable. The trimming loops are identical apart from the variable name. The scans differ in one operator: the host scan rejects any character that is `<= ' '`, while the folder scan rejects any character that is `< ' '`. Both also reject 127. That single `=` carries a real rule, namely that a space inside a host makes it unusable while a space inside a folder is fine. Nothing in the code points the difference out, so someone tidying the two loops could easily make them equal and change which mirrors are accepted.

The second awkward spot is the SERVER branch of the loop in net_read_server_list. It declares three strings, fills them from three lines, checks for room, cleans two of the strings, and then rebuilds the three values as an `entry` to push. The `entry` struct is local to the function and already has those same three members, so the loose strings are an extra copy of its shape. The branch also leaves through two `continue` statements, so the reader has to collect the conditions under which an entry is kept.

I start with the character rules. One helper, trim_trailing_blanks, does the trimming, and it can use xmap_is_blank from xmap.h, which is true for exactly a space and a tab, the two characters both loops test for today. A second helper, has_control_char, answers whether any character is below a space or is 127, which is the folder's rule as it stands. The host then adds its own condition in words the code can show: it must not be empty, must not contain a space, and must not contain a control character. A tab counts as a control character, so the host still rejects an inner tab.

I considered a single helper that takes the highest forbidden character as a parameter, so the host would pass `' '` and the folder `' ' - 1`. That removes the loop too, but it keeps the distinction hidden in a boundary value, which is the part I want to make visible. An explicit `find(' ')` on the host side costs a second pass over a short string and says what it means.

For the entry itself, I move the struct to file scope as server_entry and give it a reader, read_server_entry, which takes the three lines from the cursor and returns whether the host and folder are usable. The struct goes into an unnamed namespace, because a plain global struct with such an ordinary name could clash with a different type of the same name in another source file. The functions stay `static`, as the existing helpers are.

The order of operations needs care. The three lines have to be consumed whatever happens to the entry, or the host, folder and description of a rejected server would be taken as the next keywords. That holds today because the reads come before both `continue` statements. In the new branch the call to read_server_entry is stored in `usable` first, and the room check follows in a separate condition. Writing the room check first in one `&&` expression would skip the read once ten entries are held, so I keep the two steps apart. The one thing that moves is that an entry past the tenth is now cleaned before it is dropped; that touches its own strings and nothing else.

Some values confirm the equivalence. A host line `my mirror` is rejected today because the space satisfies `<= ' '`, and it is rejected afterwards because `find(' ')` returns a position. A host of `mirror/pub` becomes `mirror` in both cases, since the cut at the slash is untouched. A folder of `my files` followed by a space and a tab is trimmed to `my files`, passes the scan because a space is not below a space, and becomes `/my files` both before and after.

Two more inputs sit on the edges. A folder holding an inner tab is refused under either version, because a tab is below a space. A byte above 127, such as 0xE9, is accepted in both, but only because of the cast to `unsigned char`; where `char` is signed, it would otherwise compare as negative and look like a control character. has_control_char therefore keeps that cast.

The existing tests already read lists named many.txt and bad.txt and expect net_list_read from them, which probably covers the ten-place limit and the skipped entries. What a test should pin down most firmly is the difference between the two rules: a host with an inner space is dropped while a folder with an inner space is kept. It is also worth checking that a good entry following a rejected one, and a line following an eleventh entry, are still read correctly, since both depend on the three lines being consumed.

@@ -9,26 +9,52 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// A SERVER entry of the list, its folder still without the release.
+struct server_entry {
+	std::string host, folder, desc;
+};
+}
+
+static void trim_trailing_blanks(std::string& text)
+{
+	while (!text.empty() && xmap_is_blank(text.back())) text.pop_back();
+}
+
+// A tab counts as a control character, a space does not.
+static bool has_control_char(const std::string& text)
+{
+	for (char c : text)
+		if ((unsigned char)c < ' ' || c == 127) return true;
+	return false;
+}
+
 // A host as net_check wants it: a bare name. A trailing "/" (or a path after
 // the name) is cut off; blanks or control characters make it unusable.
 static bool clean_host(std::string& host)
 {
 	size_t slash = host.find('/');
 	if (slash != std::string::npos) host.erase(slash);
-	while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.pop_back();
-	if (host.empty()) return false;
-	for (char c : host)
-		if ((unsigned char)c <= ' ' || c == 127) return false;
-	return true;
+	trim_trailing_blanks(host);
+	return !host.empty() && host.find(' ') == std::string::npos && !has_control_char(host);
 }
 
 static bool clean_folder(std::string& folder)
 {
-	while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
-	for (char c : folder)
-		if ((unsigned char)c < ' ' || c == 127) return false;
+	trim_trailing_blanks(folder);
+	if (has_control_char(folder)) return false;	// a space within it is fine
 	if (folder.empty() || folder[0] != '/') folder.insert(0, "/");
 	return true;
+}
+
+// Reads the three lines after a SERVER keyword, always all of them; false when
+// the entry has no usable host or folder.
+static bool read_server_entry(xmap_class& f, server_entry& e)
+{
+	f.TXT_str_scan_eoln(&e.host);
+	f.TXT_str_scan_eoln(&e.folder);
+	f.TXT_str_scan_eoln(&e.desc);
+	return clean_host(e.host) && clean_folder(e.folder);
 }
 
 int net_read_server_list(const std::string& path, std::string* address)
@@ -42,10 +68,7 @@
 	UTIL_servers_clear();
 	UTIL_set_release(no_install_name);
 	std::string beta, final_release;
-	struct entry {
-		std::string host, folder, desc;
-	};
-	std::vector<entry> entries;
+	std::vector<server_entry> entries;
 	while (f.cursor < f.end) {
 		if (f.TXT_str_scan_match("ENDOFLIST", 1)) break;
 		if (f.TXT_str_scan_match("BETA", 1)) {
@@ -62,13 +85,9 @@
 				return net_list_newer_installer;
 			}
 		} else if (f.TXT_str_scan_match("SERVER", 1)) {
-			std::string host, folder, desc;
-			f.TXT_str_scan_eoln(&host);
-			f.TXT_str_scan_eoln(&folder);
-			f.TXT_str_scan_eoln(&desc);
-			if (entries.size() >= server_slots) continue;	// only ten places
-			if (!clean_host(host) || !clean_folder(folder)) continue;
-			entries.push_back({host, folder, desc});
+			server_entry e;
+			bool usable = read_server_entry(f, e);	// read even when there is no place left
+			if (usable && entries.size() < server_slots) entries.push_back(e);	// only ten places
 		} else {
 			f.TXT_str_scan_eoln(nullptr);
 		}
@@ -77,6 +96,6 @@
 	const std::string& release = stg.get_beta && !beta.empty() ? beta : final_release;
 	if (release.empty()) return net_list_no_release;
 	UTIL_set_release(release);
-	for (const entry& e : entries) (void)UTIL_server_add(e.host, e.folder + release + "/", e.desc);	// at most ten: room for each
+	for (const server_entry& e : entries) (void)UTIL_server_add(e.host, e.folder + release + "/", e.desc);	// at most ten: room for each
 	return stg.get_beta && beta.empty() ? net_list_no_beta : net_list_read;
 }
